The encoder tests exercise the compressed form's length limits only with text whose chars and UTF-8 bytes are equal in number, and try only a short text beginning with U+FEFF. A miscounted or misapplied limit would pass unnoticed and store text wrongly. Cover both gaps.

The encoder's contract allows the switch-free compressed form for 3 to 1024 chars, where a char is a UTF-16 code unit. The cases that sit at those limits are "ab" and runs of 1024 and 1025 'x'. In all three, the number of chars equals the number of UTF-8 bytes, so an encoder that compared utf8.size() with the limits would give the same answers. The table therefore cannot show which of the two is counted.

Two-byte chars separate the two counts. "\xC3\xA9\xC3\xBC" is two chars in four bytes: it must stay plain, E9 00 FC 00, while a byte count would make it FF FE E9 FC. Both results are four bytes long, so only the expected form tells them apart. At the other end, 1024 chars of U+00E9 take 2048 bytes of UTF-8 and must still be compressed, and one more char must make the text plain. I also want "abc" as the shortest text that compresses, because "ab" pins only the plain side of the lower limit.

The U+FEFF test has a related gap. Its successful example is five chars long with the flag false, so it would miss an encoder that fell back to the plain form outside the limits. The contract says that such text takes the switching form whatever its length and the column's flag. The fallback would do real damage: U+FEFF alone in plain form is FF FE, which reads back as an empty text.

So I try U+FEFF alone and U+FEFF followed by 1024 'x', each with both flag values. The first must give FF FE 00 FF FE, with no closing 00, just as the present example ends on D0 05. The second must give the six bytes FF FE 00 FF FE 00 and then the 1024 'x' bytes. I compare exact bytes here because a check of the FF FE prefix alone would also accept the faulty plain form. The encoder itself needs no change, since these expectations follow from its stated rules.

@@ -17,6 +17,8 @@
 };
 
 TEST(EncodeJet4TextTest, ReadsBackInTheExpectedForm) {
+  std::string accents;  // 1024 chars, 2048 bytes of UTF-8
+  for (int i = 0; i < 1024; ++i) accents += "\xC3\xA9";
   const EncodeCase cases[] = {
       {"", true, false},
       {"ab", true, false},  // FF FE would make it no shorter
@@ -30,6 +32,11 @@
       {std::string("ab\0cd", 5), true, false},  // a 00 byte would switch modes
       {std::string(1024, 'x'), true, true},
       {std::string(1025, 'x'), true, false},
+      // The limits count chars, not bytes of UTF-8.
+      {"abc", true, true},
+      {"\xC3\xA9\xC3\xBC", true, false},
+      {accents, true, true},
+      {accents + "\xC3\xA9", true, false},
   };
   for (const EncodeCase& c : cases) {
     std::string stored;
@@ -56,6 +63,15 @@
                              false, &stored)
                   .ok());
   EXPECT_EQ(strings::HexText(stored, " "), "FF FE 00 FF FE 00 41 42 43 00 D0 05");
+  // The length limits of the switch-free form do not apply, whatever the flag:
+  // one char is not too short, 1025 are not too long.
+  const std::string tail(1024, 'x');
+  for (const bool compressible : {false, true}) {
+    ASSERT_TRUE(EncodeJet4Text("\xEF\xBB\xBF", compressible, &stored).ok());
+    EXPECT_EQ(strings::HexText(stored, " "), "FF FE 00 FF FE") << compressible;
+    ASSERT_TRUE(EncodeJet4Text("\xEF\xBB\xBF" + tail, compressible, &stored).ok());
+    EXPECT_EQ(stored, std::string("\xFF\xFE\x00\xFF\xFE\x00", 6) + tail) << compressible;
+  }
   Status s = EncodeJet4Text(
       "\xEF\xBB\xBF"
       "\xC4\x80",
